The refusal cases for `SharedRegion::adopt()` are meant to have one property wrong each, but the hand-built memfds never contain a region header. The unsealed, growable, shrinkable, too small and too large cases would therefore still be refused for their missing header if the seal or size check stopped working. Each of those memfds should be wrong only in the way its name says, and the test should show that the same descriptor with nothing wrong is accepted. A wrong magic, layout version or ring size should each be refused as well.

The `memfd` helper creates a file, sets its length with `ftruncate` and then adds the seals it is given. It never writes to the file, so every descriptor it returns reads as zeros from the first byte. The table then describes cases such as "unsealed", "may still grow" and "too large" as if the named property were the only thing wrong with them. The comment at the top of the file makes the same claim, that refused descriptors have one property wrong.

That claim does not hold. `adopt()` is documented to check the size, the seals and the header, and a header of zeros has neither the right magic nor the right version. The "sealed but no header" case exists precisely because such a file must be refused. Five other cases share that defect, so each has a second reason to be refused, and the loop only looks at whether `ok()` is false.

Take "may still grow", which passes `kRegionSize` and `F_SEAL_SHRINK | F_SEAL_SEAL`. At present the file holds 528384 zero bytes. If `adopt()` lost its test for the grow seal, it would go on to the header, find a magic of 0 instead of 0x4d534857, and refuse anyway, so the case would still pass. With a correct header in the file, the missing grow seal is the only reason left to refuse it, and losing that test makes the case fail under its own name. The same holds for "too small" at 524288 bytes: today its header is empty as well, and afterwards its length is the only thing wrong.

The cure is to have the helper write a header. I pass it as a third argument and give the correct one a name, `kGoodHeader`, made of `kRegionMagic`, `kLayoutVersion` and `kRingSize`. A default argument would mean fewer changes in the table, but then a reader of a case could not tell that a header is there, and that hidden detail is how the present gap went unnoticed. With the argument spelled out, each row states its size, its seals and its header.

I also considered starting from `SharedRegion::create()` and spoiling its descriptor. That does not suit these cases, because a created region is already sealed at its fixed size, and seals cannot be taken off again to produce an unsealed or growable file. Building the file by hand is the right approach; it only has to be complete. The write goes between `ftruncate` and the seals, so the file is finished before it is sealed. The header sits at offset 0 of the region, and even the "too small" file is far longer than the 128 bytes of a `RegionHeader`, so one `pwrite` at offset 0 serves every size in the table. I check its return value in the same way the helper checks its other calls.

A correct header alone does not prove that the cases are isolated. If my idea of a good header were wrong in some field, all of them would again be refused for a reason nobody intended, and the test would stay green. So before the loop I adopt a memfd with the right size, all of `kAll` and `kGoodHeader`, and expect success. This is the control for the whole table: every memfd case differs from an accepted descriptor in exactly one argument. The region it maps is a temporary, destroyed at the end of that statement, so it does not count towards any later check of `mappedCount()`.

Once the header is an argument, the header check can be tested more precisely too. An all-zero header is wrong in three fields at once, so it cannot tell whether `adopt()` looks at all of them. I keep that case, now with an explicit empty header, and add three more: a magic one higher than `kRegionMagic`, a version of 2 instead of 1, and a ring size of 131072 instead of 262144. The layout defines those three fields as the header's content, and `adopt()` is documented to check the header, so I expect each to be refused. I have not confirmed this against the body of `adopt()`, so it is worth checking there.

The pipe is the one exception. It is not a memfd, has no length to set and cannot be written at an offset, so it can never be wrong in a single property. I leave that case as it is and have the opening comment limit its claim to the memfds. The same comment says that good descriptors come from `SharedRegion::create()`, which is no longer the whole truth once the control is built by hand, so it has to mention that one as well.

Only the test changes, and no existing expectation is dropped or relaxed. The new names `RegionHeader`, `kRegionMagic`, `kLayoutVersion` and `kRingSize` all come from the ring layout header. It already arrives through `shared_region.h`, but since the test now builds that structure itself, I include it directly.

@@ -1,10 +1,12 @@
 /*
  * Checks which descriptors a process accepts as a shared region and how many regions it may map.
- * Refused descriptors are built by hand with one property wrong, while good ones come from
- * SharedRegion::create(). The count of mapped regions belongs to the process, so each test relies
- * on its regions being released when it ends.
+ * Refused memfds are built by hand with one property wrong each. The same memfd with nothing wrong
+ * is checked to be accepted, and the other good descriptors come from SharedRegion::create(). The
+ * count of mapped regions belongs to the process, so each test relies on its regions being released
+ * when it ends.
  */
 #include "transport/shm/shared_region.h"
+#include "transport/shm/ring_layout.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,12 +20,19 @@
 namespace hwsched::transport::shm {
 namespace {
 
+// The header adopt() expects. A case about the size or the seals carries it too, since otherwise
+// the missing header would be reason enough to refuse the descriptor.
+constexpr RegionHeader kGoodHeader = {kRegionMagic, kLayoutVersion, kRingSize};
+
 // The size is set before the seals, because a grow or shrink seal would make ftruncate fail.
 // Without MFD_ALLOW_SEALING no seal could be added later.
-os::UniqueFd memfd(off_t size, int seals) {
+os::UniqueFd memfd(off_t size, int seals, const RegionHeader& header) {
     os::UniqueFd fd(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     EXPECT_TRUE(fd.valid());
     EXPECT_EQ(::ftruncate(fd.get(), size), 0);
+    // The header is the first thing in the region.
+    EXPECT_EQ(::pwrite(fd.get(), &header, sizeof(header), 0),
+              static_cast<ssize_t>(sizeof(header)));
     if (seals != 0) {
         EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, seals), 0);
     }
@@ -39,12 +48,26 @@
         std::function<os::UniqueFd()> make;
     };
     const Case refused[] = {
-            {"unsealed", [] { return memfd(kRegionSize, 0); }},
-            {"may still grow", [] { return memfd(kRegionSize, F_SEAL_SHRINK | F_SEAL_SEAL); }},
-            {"may still shrink", [] { return memfd(kRegionSize, F_SEAL_GROW | F_SEAL_SEAL); }},
-            {"too small", [] { return memfd(kRegionSize - 4096, kAll); }},
-            {"too large", [] { return memfd(kRegionSize + 4096, kAll); }},
-            {"sealed but no header", [] { return memfd(kRegionSize, kAll); }},
+            {"unsealed", [] { return memfd(kRegionSize, 0, kGoodHeader); }},
+            {"may still grow",
+             [] { return memfd(kRegionSize, F_SEAL_SHRINK | F_SEAL_SEAL, kGoodHeader); }},
+            {"may still shrink",
+             [] { return memfd(kRegionSize, F_SEAL_GROW | F_SEAL_SEAL, kGoodHeader); }},
+            {"too small", [] { return memfd(kRegionSize - 4096, kAll, kGoodHeader); }},
+            {"too large", [] { return memfd(kRegionSize + 4096, kAll, kGoodHeader); }},
+            {"sealed but no header", [] { return memfd(kRegionSize, kAll, {}); }},
+            {"wrong magic",
+             [] {
+                 return memfd(kRegionSize, kAll, {kRegionMagic + 1, kLayoutVersion, kRingSize});
+             }},
+            {"wrong layout version",
+             [] {
+                 return memfd(kRegionSize, kAll, {kRegionMagic, kLayoutVersion + 1, kRingSize});
+             }},
+            {"wrong ring size",
+             [] {
+                 return memfd(kRegionSize, kAll, {kRegionMagic, kLayoutVersion, kRingSize / 2});
+             }},
             {"a pipe",
              [] {
                  int ends[2];
@@ -53,6 +76,9 @@
                  return os::UniqueFd(ends[0]);
              }},
     };
+    // With nothing wrong the hand-built memfd is accepted, so each memfd above is refused for the
+    // property its name gives. The region is a temporary and is unmapped at once.
+    EXPECT_TRUE(SharedRegion::adopt(memfd(kRegionSize, kAll, kGoodHeader)).ok());
     for (const Case& c : refused) {
         EXPECT_FALSE(SharedRegion::adopt(c.make()).ok()) << c.name;
     }
